The JSON record tests leave parts of the record reader unpinned. No record here has 64-bit integers, a bool or a list of strings, or a required field that comes after an optional one. Every error case uses one-line input, so the line number in a message is always 1. Some successful reads also leave values they have just read unchecked. Extend the tests to cover these cases, including the precedence of a bad value over a missing field. Stored records rely on these rules and clients see the messages, so a regression should fail here.

The header comment describes two structs, Outer and Inner, one test for valid input and one for errors. Both records are handed to read_record with a required element count of 1, so their only required field is the first one. That is the simplest shape a record can have, and it hides several rules that the reader promises for other shapes.

The clearest gap is the required element count. In array form read_record refuses an array shorter than that count, and in object form the field table reports the first missing required field in table order. With one required field in first place, an array is too short only when it is empty, and table order has nothing to choose between. A record whose required fields are the first and the third separates these rules, because an optional field then sits between them and an array of two elements is still too short.

The second gap is in types. The header declares read_bool and read_string_list, and read_int accepts any integer type, but the error cases next to my changes stop at i32 and neither struct holds a bool or a list of strings. The 64-bit types matter most, because read_int passes a signed minimum and an unsigned maximum and then picks one of two outputs by the signedness of the target. The ends of the u64 and i64 ranges are where a wrong conversion in that step would show.

I considered adding these fields to Outer or Inner instead. That would disturb the existing checks: the case with six elements expects "invalid length 6, expected fewer elements in array", which depends on how many fields Outer has, and a longer table would accept that array or fail somewhere else. I would then have to rewrite expectations that are right today. A third struct, Limits, with its own table leaves them as they are.

Limits has cap as u64 and required, floor as i64 and optional, strict as a bool and required, and tags as an optional list of strings. Its reader passes 3 as the required element count, since strict is the third entry. The table and that count have to agree, so a short comment beside the call says why it is 3.

The error test currently declares its case struct locally and loops over it with read_document<Outer>. A second record type would need the same loop again, so I move the case struct to namespace scope and put the loop in a template, expect_errors, which deduces the record type from the reader function. It keeps the same two checks and still prints the input text on failure. ASSERT_FALSE returns from the helper rather than from the test, but the helper call is the last statement in each test, so nothing is run that was skipped before.

For valid input I use one object with cap at 18446744073709551615 and floor at -9223372036854775808, together with strict true and two tags. The first number must arrive as the u64 maximum and the second as the i64 minimum. An array, [0, 9223372036854775807, true], then covers the i64 maximum and, since it has exactly three elements, the shortest array that is accepted. The tags must stay empty there, because the array ends before them.

The error cases for Limits follow from the same table. The input {} lacks both required fields and must name cap, at column 2. The input {"cap": 1} must name strict, at column 10, although the optional floor is absent as well and comes earlier in the table. The array [1, 0] must give "invalid length 2, expected struct Limits with 4 elements" at column 6. If the count were treated as 1, that array would be read without an error and strict would silently stay false, and nothing in the present lines would notice.

Two range errors complete that group. A cap of -1 is an integer below the u64 minimum, so it is an invalid value rather than an invalid type, reported at column 10. A floor of 9223372036854775808 is one above the i64 maximum, yet it still fits an unsigned 64-bit number, so the JSON reader keeps it as an integer and the message can quote its digits exactly. In {"cap": 1, "floor": 9223372036854775808} twenty bytes precede its nineteen digits, which gives column 39. I leave out numbers beyond the u64 range, because they become doubles and the digits in the message would then test number formatting instead of record reading.

For Outer I add two cases about precedence and null. The neighbouring case {"pid": 1} reports the missing id at column 10. With {"pid": null} the id is missing too, but the pid reader fails while the members are still being visited, so the expected text is "invalid type: null, expected i32" at column 12. In array form, ["a", null] must fail with the same text at column 10, which shows that a null element does not count as an absent field.

The other two new Outer cases cover lines. If the value 5 for id is on the second line with two spaces of indentation, the error belongs at line 2 column 9, because the column counts only the bytes of its own line. If id is missing and the closing brace is alone on the third line, the error belongs at line 3 column 1. A column counted from the start of the text would pass the present one-line cases and fail both of these.

The existing valid reads also check less than they could. For the second inner record only proto is compared, so I add its port, which is 53. For the array ["b", 7, "n"] the comment says that three elements fill id, pid and note, yet only note and mode are compared. If the first two elements were read into the wrong fields without an error, the test would still pass. I add checks that id is "b" and pid is 7, and the latter also covers a positive number in a signed field.

I do not pin the text of a type error from read_bool or read_string_list, since the wording they expect is not stated in the header, and guessing it would make the test depend on an assumption. The only new include is <limits>, for the ends of the 64-bit ranges. The header comment has to change as well, because it speaks of two structs and of one test of each kind.

@@ -1,7 +1,8 @@
 /*
- * Exercises the record readers through two small structs, Outer holding a list of Inner, each with
- * a field table and a function that hands it to read_record. One test reads valid input in object
- * and array form, the other fixes the message and position of errors. Fields absent from the input
+ * Exercises the record readers through three small structs: Outer, which holds a list of Inner, and
+ * Limits, which has the 64-bit integers, a bool and a list of strings. Each has a field table and a
+ * function that hands it to read_record. Some tests read valid input in object and array form, the
+ * others fix the message and position of errors. Fields absent from the input
  * keep the structs' member initialisers, which the expectations rely on.
  */
 #include "vorn_common/json_record.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
   // Not the zero enumerator, so an untouched default can be told from a zeroed one.
   Mode mode = Mode::Ovalnet;
   std::vector<Inner> inner;
+};
+// Has a required field, strict, that comes after an optional one.
+struct Limits {
+  std::uint64_t cap = 0;
+  std::int64_t floor = 0;
+  bool strict = false;
+  std::vector<std::string> tags;
 };
 
 json::ReadResult read_inner(Inner& r, const json::In& in) {
@@ -60,6 +69,32 @@
   return json::read_record(r, in, fields, "Outer", 1);
 }
 
+json::ReadResult read_limits(Limits& r, const json::In& in) {
+  static const std::array<json::Field<Limits>, 4> fields{{
+      {"cap", true, [](Limits& x, const json::In& v) { return json::read_int(x.cap, v, "u64"); }},
+      {"floor", false, [](Limits& x, const json::In& v) { return json::read_int(x.floor, v, "i64"); }},
+      {"strict", true, [](Limits& x, const json::In& v) { return json::read_bool(x.strict, v); }},
+      {"tags", false, [](Limits& x, const json::In& v) { return json::read_string_list(x.tags, v); }},
+  }};
+  // The last required field is the third, so an array has to reach it.
+  return json::read_record(r, in, fields, "Limits", 3);
+}
+
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+// Reads every text with `read` and expects it to fail with exactly the message beside it.
+template <class R>
+void expect_errors(const std::vector<ErrorCase>& cases, json::ReadResult (*read)(R&, const json::In&)) {
+  for (const auto& c : cases) {
+    auto r = json::read_document<R>(c.text, read);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
 // Keys come in another order than the table's, and x is in no table, so its nested value has to be
 // passed over. The two inner records use the array and the object form side by side.
 TEST(JsonRecord, ReadsObjectsArraysEnumsAndOptionals) {
@@ -75,23 +110,41 @@
   ASSERT_EQ(r->inner.size(), 2u);
   EXPECT_EQ(r->inner[0].port, 80);
   EXPECT_EQ(r->inner[0].proto, "tcp");
+  EXPECT_EQ(r->inner[1].port, 53);
   EXPECT_EQ(r->inner[1].proto, "udp");
 
   // Three elements fill id, pid and note; mode and inner stay at their defaults.
   auto arr = json::read_document<Outer>(R"(["b", 7, "n"])", read_outer);
   ASSERT_TRUE(arr) << arr.error().message();
+  EXPECT_EQ(arr->id, "b");
+  EXPECT_EQ(arr->pid, 7);
   EXPECT_EQ(arr->note, "n");
   EXPECT_EQ(arr->mode, Mode::Ovalnet);
+}
+
+// The numbers are the ends of the 64-bit ranges. The array is the shortest one Limits accepts.
+TEST(JsonRecord, ReadsWideIntegersBoolsAndStringLists) {
+  auto r = json::read_document<Limits>(
+      R"({"cap": 18446744073709551615, "floor": -9223372036854775808, "strict": true, "tags": ["a", "b"]})",
+      read_limits);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->cap, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(r->floor, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(r->strict);
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "b"}));
+
+  auto arr = json::read_document<Limits>("[0, 9223372036854775807, true]", read_limits);
+  ASSERT_TRUE(arr) << arr.error().message();
+  EXPECT_EQ(arr->floor, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(arr->strict);
+  EXPECT_TRUE(arr->tags.empty());
 }
 
 // A scalar of the wrong type or range is reported at its last byte: 2147483648, one above the i32
 // maximum, has ten digits after 19 other bytes, which gives column 29. A missing field is placed
 // at the closing brace of its object, the first point where it is known to be absent.
 TEST(JsonRecord, ErrorsArePositioned) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"({"id": "a", "id": "a"})", "duplicate field `id` at line 1 column 18"},
       {R"({"pid": 1})", "missing field `id` at line 1 column 10"},
       {R"({"id": 5})", "invalid type: integer `5`, expected a string at line 1 column 8"},
@@ -110,12 +163,28 @@
       {R"(["a", 1, null, "tap", [], 9])", "invalid length 6, expected fewer elements in array at line 1 column 28"},
       {R"("a")", "invalid type: string \"a\", expected struct Outer at line 1 column 3"},
       {R"({"id": "a"} x)", "trailing characters at line 1 column 13"},
+      // A bad value is reported before the missing id, and a null element is not an absent one.
+      {R"({"pid": null})", "invalid type: null, expected i32 at line 1 column 12"},
+      {R"(["a", null])", "invalid type: null, expected i32 at line 1 column 10"},
+      // The column counts the bytes of its own line.
+      {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      {"{\n  \"pid\": 1\n}", "missing field `id` at line 3 column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = json::read_document<Outer>(c.text, read_outer);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
-  }
+  expect_errors(cases, read_outer);
+}
+
+// Of several missing fields the first required one in the table is named, and an array that ends
+// before the last required field is too short.
+TEST(JsonRecord, ErrorsWithALaterRequiredField) {
+  const std::vector<ErrorCase> cases = {
+      {"{}", "missing field `cap` at line 1 column 2"},
+      {R"({"cap": 1})", "missing field `strict` at line 1 column 10"},
+      {"[1, 0]", "invalid length 2, expected struct Limits with 4 elements at line 1 column 6"},
+      {R"({"cap": -1})", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
+      {R"({"cap": 1, "floor": 9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 39"},
+  };
+  expect_errors(cases, read_limits);
 }
 
 }  // namespace
